The expectations for the lighting set-up and the material colour repeat themselves in the graphics state tests. The front specular, emission and shininess are spelled out in two places, so are the untouched back material checks, and every light row writes the same colour twice, for diffuse and for specular. A helper named after the front material also checks the light model's ambient. One intended change to a value therefore needs several matching corrections, and a missed one misleads. State these expectations once, under names that say what they cover, and keep every present check at its current strictness.

The checks on what lighting set-up leaves in the context are gathered in two helpers, expectLightTable and expectFrontMaterialAtSetUp. The second one checks six things: the front specular, shininess, ambient, diffuse and emission, and then GL_LIGHT_MODEL_AMBIENT. That last value belongs to the light model and not to a material, so the name covers less than the body does. Anyone looking for the place where the light model's ambient of 0.75 is checked would not expect it there.

The helper is also valid only until setMaterialColor runs, because that call replaces the front ambient and diffuse. This is why TouchesOnlyTheFrontAmbientAndDiffuse cannot use it, although it needs half of the same checks. It repeats the specular of 0.6, the emission of 0 and the shininess of 2 as literals of its own. The cause of the duplication is that values with different lifetimes share one function.

The back material has the same problem on a smaller scale. The comparisons with defaultBackAmbient and defaultBackDiffuse are written out as a pair in the test that runs initGraphics and again in the test that sends a colour. The values already have names, but the statement that the back face is untouched does not, so it has to be reassembled from two lines each time.

In the light table every row ends with two identical colours. GL_LIGHT1, for example, has {0.4F, 0.1F, 0.1F, 1} as its diffuse and then exactly the same four numbers as its specular, and the other three rows follow the same pattern. A reader has to compare eight floats to learn that they agree, and an update to one colour can easily miss the other.

I split the front material along the line that setMaterialColor draws. One helper, expectFrontAmbientAndDiffuse, takes the expected colour and checks both parameters against it. Another, expectFrontSpecularEmissionAndShininess, holds the three values that a colour change must leave alone. The first serves set-up with white and the clamping test with c.sent, while the second is correct both before and after a colour has been sent.

On top of these I put expectLightingSetUp, which combines white for the front ambient and diffuse, the remaining front values, the light model's ambient and the light table. Three tests call the old front material helper and expectLightTable together, so one name for the combination fits how they are used. The restriction about setMaterialColor moves to this function's comment, because the white ambient and diffuse are what it applies to.

I considered giving expectFrontMaterialAtSetUp a colour parameter and calling it from the colour test as well. That would remove the repeated literals, but the function would still check the light model under a material's name, and the clamping test could not use it, since nothing in that test switches lighting on before it sends its colours. Smaller helpers with one subject each suit all the callers.

For the table I replace the two fields with a single diffuseAndSpecular, and expectLightTable compares both GL_DIFFUSE and GL_SPECULAR with it. The alternative is to keep two fields and compute one from the other, which adds machinery to hide a repetition that need not exist. The cost is that a light whose highlight differs from its diffuse would need the second field back. That is a small step, and at that point the difference would be deliberate and easy to notice.

No comparison gets weaker. Take GL_LIGHT2, whose colour is {0.1F, 0.4F, 0.1F, 1}. Today the diffuse read-back is compared with light.diffuse and the specular read-back with light.specular, and both hold those four floats. With the single field, both read-backs are compared with the same four floats, still through sameBits. If the program sent a specular of {0.1F, 0.1F, 0.1F, 1} instead, the specular check would fail in either form while the diffuse check passed.

Shininess needs a closer look, because its two present checks are written differently. The helper compares bits(...) with bits(2.0F), whereas the colour test compares the first float with 2.0F by value. For 2.0F the two forms accept the same single float, since only zero has two representations that compare equal. After setMaterialColor({0.2F, 0.4F, 0.9F}), a shininess of 2 passes both forms and a shininess of 0 fails both, so using the bit comparison in both tests changes no outcome.

The order of checks shifts slightly in SetsMaterialLightModelAndTheFourLights. Today the back material and the two light model switches are read between the front material and the lights, whereas expectLightingSetUp reads the front material, the light model's ambient and the lights in one go. These are all queries and nonfatal expectations, so the order affects only the sequence in which failures are printed. I leave the twoSided and localViewer queries as they are, because their starting value of -1 has a purpose that the comment beside them explains.

Failure messages deserve some thought, because a failed expectation inside a helper reports the helper's line. In the clamping loop, SCOPED_TRACE(c.name) is still active when expectFrontAmbientAndDiffuse runs, so the failing row is named as before. The two parameters stay on separate lines inside that helper, and the expression text shows whether GL_AMBIENT or GL_DIFFUSE was wrong. In the colour test, a wrong back material is now reported from expectBackMaterialUntouched, whose name states the broken promise directly.

OffAfterOnKeepsEveryLightAndMaterialValue calls the combined helper after setLighting(false), so the helper must not require GL_LIGHTING to be enabled. None of its parts does, and I say so in its comment, because adding that check there would look natural and would break this test. The test itself keeps its own EXPECT_FALSE on GL_LIGHTING, and OnTwiceLeavesTheSameState keeps its loop over the lights that must stay off.

These functions live in the test itself and need nothing new from the fixture, since getMaterial, getLight, getFloats, bits and sameBits already cover all the reads. I add no test case, because the behaviour being pinned down is the same as today. What I have to confirm is that every parameter read today is still read by the same test and compared with the same value: the specular, emission, shininess and both back colours after a colour change, and the full set after set-up.

@@ -70,18 +70,18 @@
     GLenum light;
     Rgba ambient;
     Rgba position;
-    Rgba diffuse;
-    Rgba specular;
+    // Every light has one colour, which OpenGL must hold both as its diffuse and as its specular.
+    Rgba diffuseAndSpecular;
 };
 
 // Compared bit for bit, so each literal has to be the exact float the program sends. Lights 1 to 3
 // expect an ambient alpha of 0 where OpenGL starts with 1, so a light whose ambient was never sent
 // fails here.
 constexpr LightValues lightTable[] = {
-    {GL_LIGHT0, {0.1F, 0.1F, 0.1F, 1}, {-1, -0.5F, -1, 0}, {0.1F, 0.1F, 0.4F, 1}, {0.1F, 0.1F, 0.4F, 1}},
-    {GL_LIGHT1, {0, 0, 0, 0}, {1, -0.5F, -1, 0}, {0.4F, 0.1F, 0.1F, 1}, {0.4F, 0.1F, 0.1F, 1}},
-    {GL_LIGHT2, {0, 0, 0, 0}, {0, 1, -1, 0}, {0.1F, 0.4F, 0.1F, 1}, {0.1F, 0.4F, 0.1F, 1}},
-    {GL_LIGHT3, {0, 0, 0, 0}, {0, 0, 1, 0}, {0.25F, 0.25F, 0.25F, 1}, {0.25F, 0.25F, 0.25F, 1}},
+    {GL_LIGHT0, {0.1F, 0.1F, 0.1F, 1}, {-1, -0.5F, -1, 0}, {0.1F, 0.1F, 0.4F, 1}},
+    {GL_LIGHT1, {0, 0, 0, 0}, {1, -0.5F, -1, 0}, {0.4F, 0.1F, 0.1F, 1}},
+    {GL_LIGHT2, {0, 0, 0, 0}, {0, 1, -1, 0}, {0.1F, 0.4F, 0.1F, 1}},
+    {GL_LIGHT3, {0, 0, 0, 0}, {0, 0, 1, 0}, {0.25F, 0.25F, 0.25F, 1}},
 };
 
 // OpenGL's initial back material, which nothing in the program may touch.
@@ -103,23 +103,46 @@
         // Read back in eye coordinates: equal to what was given only because the
         // modelview matrix was the identity at the time.
         EXPECT_TRUE(sameBits(getLight(light.light, GL_POSITION), light.position));
-        EXPECT_TRUE(sameBits(getLight(light.light, GL_DIFFUSE), light.diffuse));
-        EXPECT_TRUE(sameBits(getLight(light.light, GL_SPECULAR), light.specular));
-    }
-}
-
-// Valid only until setMaterialColor runs, since that replaces the front ambient and diffuse.
-// Emission is the one value here that equals OpenGL's default; the others show that something was
-// really sent.
-void expectFrontMaterialAtSetUp()
+        EXPECT_TRUE(sameBits(getLight(light.light, GL_DIFFUSE), light.diffuseAndSpecular));
+        EXPECT_TRUE(sameBits(getLight(light.light, GL_SPECULAR), light.diffuseAndSpecular));
+    }
+}
+
+// The lighting set-up and setMaterialColor each give the front ambient and diffuse one shared
+// colour, so the two are checked as a pair.
+void expectFrontAmbientAndDiffuse(const Rgba& color)
+{
+    EXPECT_TRUE(sameBits(getMaterial(GL_FRONT, GL_AMBIENT), color));
+    EXPECT_TRUE(sameBits(getMaterial(GL_FRONT, GL_DIFFUSE), color));
+}
+
+// The rest of the front material once lighting has been set up. setMaterialColor must leave it
+// alone, so this holds before and after a colour is sent. Emission is the one value here that
+// equals OpenGL's default; the others show that something was really sent.
+void expectFrontSpecularEmissionAndShininess()
 {
     EXPECT_TRUE(sameBits(getMaterial(GL_FRONT, GL_SPECULAR), {0.6F, 0.6F, 0.6F, 1}));
+    EXPECT_TRUE(sameBits(getMaterial(GL_FRONT, GL_EMISSION), {0, 0, 0, 1}));
     // Shininess is a single number, so only the first of the four floats means anything.
     EXPECT_EQ(bits(getMaterial(GL_FRONT, GL_SHININESS)[0]), bits(2.0F));
-    EXPECT_TRUE(sameBits(getMaterial(GL_FRONT, GL_AMBIENT), {1, 1, 1, 1}));
-    EXPECT_TRUE(sameBits(getMaterial(GL_FRONT, GL_DIFFUSE), {1, 1, 1, 1}));
-    EXPECT_TRUE(sameBits(getMaterial(GL_FRONT, GL_EMISSION), {0, 0, 0, 1}));
+}
+
+// Would catch a material sent to GL_FRONT_AND_BACK instead of GL_FRONT.
+void expectBackMaterialUntouched()
+{
+    EXPECT_TRUE(sameBits(getMaterial(GL_BACK, GL_AMBIENT), defaultBackAmbient));
+    EXPECT_TRUE(sameBits(getMaterial(GL_BACK, GL_DIFFUSE), defaultBackDiffuse));
+}
+
+// The values that switching lighting on leaves behind. GL_LIGHTING itself is not checked, because
+// the values must also outlast switching it off again. Valid only until setMaterialColor runs,
+// since that replaces the white front ambient and diffuse.
+void expectLightingSetUp()
+{
+    expectFrontAmbientAndDiffuse({1, 1, 1, 1});
+    expectFrontSpecularEmissionAndShininess();
     EXPECT_TRUE(sameBits(getFloats(GL_LIGHT_MODEL_AMBIENT), {0.75F, 0.75F, 0.75F, 1}));
+    expectLightTable();
 }
 
 using InitGraphics = GlTest;
@@ -159,9 +182,8 @@
 TEST_F(InitGraphics, SetsMaterialLightModelAndTheFourLights)
 {
     initGraphics();
-    expectFrontMaterialAtSetUp();
-    EXPECT_TRUE(sameBits(getMaterial(GL_BACK, GL_AMBIENT), defaultBackAmbient));
-    EXPECT_TRUE(sameBits(getMaterial(GL_BACK, GL_DIFFUSE), defaultBackDiffuse));
+    expectLightingSetUp();
+    expectBackMaterialUntouched();
     // Starts at a value that is neither GL_TRUE nor GL_FALSE, so a query that wrote nothing could
     // not pass.
     GLint twoSided = -1;
@@ -170,7 +192,6 @@
     GLint localViewer = -1;
     glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
     EXPECT_EQ(localViewer, GL_FALSE);
-    expectLightTable();
 }
 
 TEST_F(InitGraphics, LeavesTheZoomOneProjectionCurrentAndModelviewIdentity)
@@ -222,8 +243,7 @@
     ASSERT_TRUE(glIsEnabled(GL_LIGHTING));
     setLighting(false);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    expectFrontMaterialAtSetUp();
-    expectLightTable();
+    expectLightingSetUp();
 }
 
 TEST_F(SetLighting, OnGivesLightPositionsAsWorldDirectionsWhateverTheProjection)
@@ -244,8 +264,7 @@
 {
     setLighting(true);
     setLighting(true);
-    expectFrontMaterialAtSetUp();
-    expectLightTable();
+    expectLightingSetUp();
     for (GLenum light : {GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7}) {
         EXPECT_FALSE(glIsEnabled(light));
     }
@@ -296,8 +315,7 @@
     for (const MaterialCase& c : materialCases) {
         SCOPED_TRACE(c.name);
         setMaterialColor(c.color);
-        EXPECT_TRUE(sameBits(getMaterial(GL_FRONT, GL_AMBIENT), c.sent));
-        EXPECT_TRUE(sameBits(getMaterial(GL_FRONT, GL_DIFFUSE), c.sent));
+        expectFrontAmbientAndDiffuse(c.sent);
     }
 }
 
@@ -307,11 +325,8 @@
     // them would show.
     setLighting(true);
     setMaterialColor({0.2F, 0.4F, 0.9F});
-    EXPECT_TRUE(sameBits(getMaterial(GL_FRONT, GL_SPECULAR), {0.6F, 0.6F, 0.6F, 1}));
-    EXPECT_TRUE(sameBits(getMaterial(GL_FRONT, GL_EMISSION), {0, 0, 0, 1}));
-    EXPECT_EQ(getMaterial(GL_FRONT, GL_SHININESS)[0], 2.0F);
-    EXPECT_TRUE(sameBits(getMaterial(GL_BACK, GL_AMBIENT), defaultBackAmbient));
-    EXPECT_TRUE(sameBits(getMaterial(GL_BACK, GL_DIFFUSE), defaultBackDiffuse));
+    expectFrontSpecularEmissionAndShininess();
+    expectBackMaterialUntouched();
     // Still white, so the colour went out as a material and not as the current colour.
     EXPECT_TRUE(sameBits(getFloats(GL_CURRENT_COLOR), {1, 1, 1, 1}));
 }
